A metafile picture whose \pict group has neither goal sizes nor \picw and \pich comes out as a speck. displaySize() falls to its 15-twip minimum, and the placeholder shrinks to 8 × 8 pixels, too small to read. Yet an EMF carries its frame in its header, and a WMF with a placeable header carries a bounding box and its units per inch. Use that stated size where the control words leave a dimension open, so that the picture keeps its place in the layout. Sizes given by control words must keep priority, and a metafile that states no size keeps today's result.

When a goal size is missing, displaySize() falls back to \picw and \pich, and when one of those is missing too, it falls back to the dimensions of the decoded picture. For a metafile that last step has nothing to work with. The local picture is deliberately a null QImage, because image() itself calls displaySize() to size the placeholder and the two would recurse. A null image has width and height 0, so the result is 0 before scaling and 15 twips after the clamp.

The consequence reaches both results. The reader asks RtfPicture for image() and for displaySize(), so a metafile without size words gets a page size of 15 × 15 twips. The placeholder divides twips by 15 and enforces a minimum of 8 pixels, so it is 8 × 8. The label that should tell the user which kind of picture is missing cannot be legible at that size.

The information is often in m_data already. An EMF begins with a header record of type 1, has the signature " EMF" at byte 40, and stores its frame as four signed 32-bit numbers from byte 24, in hundredths of a millimetre. A placeable WMF begins with the key 0x9AC6CDD7, stores a bounding box as four signed 16-bit numbers from byte 6, and has the units per inch at byte 14. Neither needs the drawing records to be interpreted, so reading the size is far cheaper than rendering a metafile.

I put this in a file-local metafileSize(), which takes the bytes and returns twips, or 0 × 0 when no header is recognised. The two boxes differ only in number width and unit, so a small template, boxSize(), reads the edges for both. Keeping the helpers in an anonymous namespace means that the class declaration stays as it is. It also preserves the rule that displaySize() does not call image() for a metafile, since the helper looks only at the bytes.

I considered choosing the parser from m_kindName, but that string exists for the placeholder label and says only what the control word claimed. The signatures say what the bytes are, so an EMF that arrives under \wmetafile is measured too. The other tempting option is a fixed default size for metafiles without size words. That would make the label readable, but it would invent dimensions and change the result even for data that state nothing.

Take \emfblip with no size words, default scales and a frame of 0, 0, 5080, 2540. Today w and h are both 0, displaySize() gives 15 × 15, and the placeholder is 8 × 8 pixels. With the header read, 5080 and 2540 hundredths of a millimetre become 2880 × 1440 twips, and the placeholder becomes 192 × 96 pixels. A placeable WMF with the box 0, 0, 1000, 500 and 1000 units per inch moves from the same 15 × 15 to 1440 × 720 twips.

Priority stays with the control words, separately for each dimension. If both goals are positive, the fallback block is not entered at all. If \picw is given and \pich is not, the width still comes from \picw and only the height comes from the header. A single goal size without its partner is ignored today, and I leave that rule alone, so such a metafile takes both dimensions from \picw, \pich or its header. The scale percentages apply afterwards, so \picscalex 50 on the EMF above gives a width of 1440 twips.

Malformed headers need some care. The EMF branch requires 44 bytes and the WMF branch requires 22, so the reads stay inside the data. The edges are converted to double before subtraction, which avoids integer overflow for extreme 32-bit values, and the existing clamp still caps the result at 31680 twips. I take the absolute difference, because a box may be stored with its edges swapped. A units-per-inch value of 0 is treated as no stated size, which avoids a division by zero.

For other kinds the arithmetic should give the same numbers. The fallback is still the size of the decoded image times 15, now held as a QSizeF instead of being multiplied in each line, and a null image still contributes 0. The factor 1440.0 / 2540.0 gets a name because \picw and the EMF frame now share it. The comments about the fallback, the minimum and the placeholder also need to say where a metafile's size can come from.

Tests should pin both examples above through displaySize(), and the EMF one through the dimensions of image() as well. They should also check that goal sizes win over a header, and that \picw alone combines with the height from the header. Finally, a truncated header, a zero units-per-inch value and unrecognised bytes should each still give 15 × 15 twips when there are no size words.

@@ -2,13 +2,50 @@
  * Collects one \pict group and turns it into an image and a page size. The reader passes each
  * control word with its number to controlWord, then the picture bytes through addHex (hex digits)
  * or addBinary (raw \bin data); image() and displaySize() are asked only afterwards and use the
- * kind, sizes and bytes gathered so far. Both result methods call each other for metafiles, so
- * displaySize never asks image() for one.
+ * kind, sizes and bytes gathered so far. image() calls displaySize() for metafiles, so displaySize
+ * never asks image() for one; it reads the metafile's own header where the control words give no
+ * size.
  */
 #include "rtfpicture.h"
 
 #include <QPainter>
 #include <QtEndian>
+
+namespace {
+
+// Metafiles count \picw, \pich and the EMF frame in hundredths of a millimetre.
+constexpr double TwipsPerHundredthMm = 1440.0 / 2540.0;
+
+// Size in twips of a box stored as four little-endian numbers: left, top, right, bottom. The edges
+// may be swapped, so only their distance counts.
+template <typename T>
+QSizeF boxSize(const char* box, double twipsPerUnit)
+{
+    const double left = qFromLittleEndian<T>(box);
+    const double top = qFromLittleEndian<T>(box + sizeof(T));
+    const double right = qFromLittleEndian<T>(box + 2 * sizeof(T));
+    const double bottom = qFromLittleEndian<T>(box + 3 * sizeof(T));
+    return {qAbs(right - left) * twipsPerUnit, qAbs(bottom - top) * twipsPerUnit};
+}
+
+// The size in twips that a metafile states in its own header, or 0 × 0 if it states none.
+QSizeF metafileSize(const QByteArray& data)
+{
+    const char* start = data.constData();
+    // EMF: a header record of type 1 with the frame at byte 24 and the signature at byte 40.
+    if (data.size() >= 44 && qFromLittleEndian<quint32>(start) == 1 && data.mid(40, 4) == " EMF")
+        return boxSize<qint32>(start + 24, TwipsPerHundredthMm);
+    // Placeable WMF: a 22-byte header with the bounding box at byte 6 and its units per inch at
+    // byte 14.
+    if (data.size() >= 22 && qFromLittleEndian<quint32>(start) == 0x9AC6CDD7u) {
+        const quint16 unitsPerInch = qFromLittleEndian<quint16>(start + 14);
+        if (unitsPerInch > 0)
+            return boxSize<qint16>(start + 6, 1440.0 / unitsPerInch);
+    }
+    return {0.0, 0.0};
+}
+
+}  // namespace
 
 void RtfPicture::controlWord(const QByteArray& word, int p)
 {
@@ -78,17 +115,19 @@
     double w = m_goalWidth, h = m_goalHeight;
     if (w <= 0 || h <= 0) {
         // Without goal sizes: pixels at 96 per inch, or hundredths of a millimetre for metafiles.
-        const double perUnit = m_kind == Metafile ? 1440.0 / 2540.0 : 15.0;
+        const double perUnit = m_kind == Metafile ? TwipsPerHundredthMm : 15.0;
         // Metafiles skip image(): image() calls displaySize() for their placeholder, so calling it
-        // here would recurse.
-        const QImage picture = m_kind == Metafile ? QImage() : image();
-        w = m_width > 0 ? m_width * perUnit : picture.width() * 15.0;
-        h = m_height > 0 ? m_height * perUnit : picture.height() * 15.0;
+        // here would recurse. Their own header may state the size instead.
+        const QSizeF ownSize =
+            m_kind == Metafile ? metafileSize(m_data) : QSizeF(image().size()) * 15.0;
+        w = m_width > 0 ? m_width * perUnit : ownSize.width();
+        h = m_height > 0 ? m_height * perUnit : ownSize.height();
     }
     // Scales are percentages: \picscalex 50 halves 3000 twips to 1500.
     w = w * m_scaleX / 100.0;
     h = h * m_scaleY / 100.0;
-    // Zero sizes still come out as at least 15 twips.
+    // Zero sizes, such as those of a metafile that states none anywhere, still come out as at least
+    // 15 twips.
     return {std::clamp(w, 15.0, 31680.0), std::clamp(h, 15.0, 31680.0)};
 }
 
@@ -131,7 +170,8 @@
     // Pictures that fail to load are returned null unless they are metafiles.
     if (!picture.isNull() || m_kind != Metafile)
         return picture;
-    // A visible placeholder with the picture's size, instead of a picture we cannot draw.
+    // A visible placeholder instead of a picture we cannot draw. Its size comes from the control
+    // words or, where they give none, from the metafile's own header.
     const QSizeF size = displaySize();
     // Placeholder pixels are twips divided by 15, at least 8 × 8.
     QImage placeholder(std::max(8, int(size.width() / 15)), std::max(8, int(size.height() / 15)),
